While render or visit goes through a node's children, an assembler can move or destroy nodes of that same child list. When the child being drawn, or a sibling already drawn, leaves the list this way, a sibling that has not been drawn yet is skipped for the frame, so it flickers. In visit mode the skipped node also misses its opacity and matrix update. Both traversals should reach every child that is still waiting in the list, whatever is removed around it. Children added during the traversal should still be reached in the same frame.

render and visit both go through _children with an index and read size() again on each turn. The comment in render says why: an assembler may re-parent nodes while the loop runs. The index form does survive a vector that reallocates or shrinks, which iterators would not. What it does not survive is a shift of the elements, and removeChild causes exactly that shift, because it erases from the middle of the vector.

Take a node with the children A, B and C, where the assembler of A moves A to another parent during its handle call. The loop is at i = 0. removeChild erases place 0, so the list becomes B, C. Back in the loop, i goes to 1 and children[1] is C. B has moved to place 0, which the loop considers done, so B is not reached in that traversal.

It gets worse when more than one sibling leaves. With A, B, C and D, suppose the assembler of C removes A and B. The loop is at i = 2 and the list is now C, D. The index goes to 3, the size is 2, and the loop ends without reaching D. The number of siblings lost grows with the number of elements erased at or before the current index.

In render this costs the sibling one frame of drawing, which shows as a flicker. In visit the cost is probably higher, since visit computes opacity and matrices on the way down. NodeFlags describes the changed bits as "changed this frame" bits, so a sibling that misses the frame in which its parent moved may find nothing raised in the next frame and keep an old world matrix until something else touches it.

One way out is to copy the child list before walking it. That protects against shifts, but it costs a copy per node per frame, including the frames in which nothing moves. It also changes what happens to children added during the walk: today the loop picks them up because it rereads size(), while a copy would leave them for the next frame. The copy would also hold children that have left, so each entry would need a check of its parent.

Another way is to search for the current child after its traversal returns and continue behind it. That works while the child is still in the list, but the most likely case is that the child itself has left. Then nothing in the list says where the walk stood, and if earlier siblings left too, the old index is wrong by an unknown amount.

The code that knows exactly what shifted is removeChild, as it holds the iterator to the erased element. So I let each walk publish its place, and removeChild corrects it. ChildWalk is a small object on the stack of render or visit. It holds the node, the place of the next child and a pointer to the walk that was under way before it. The innermost walk is kept in a static pointer, so the active walks form a chain as deep as the traversal.

next() moves the place on before it returns the child, so during the traversal of the child at place i the stored place is i + 1. That makes the correction a single comparison: if the erased place is smaller than the stored one, the stored one goes down by one. It covers the current child and the earlier siblings alike. A sibling that has not been reached yet lies at or beyond the stored place, so its removal changes nothing and it is simply not returned.

In the first example, next() returns A and stores 1. The removal at place 0 lowers it to 0, and the following calls return B and then C. In the second example the stored place is 3 while C is handled. Removing A lowers it to 2, and removing B, which is at place 0 by then, lowers it to 1. children[1] is D, so D is reached.

childRemoved has to go through the whole chain and not stop at the innermost walk. The assembler of a grandchild can take a child away from its grandparent, whose walk is further out. A nested traversal can also start from an assembler: TiledMapAssembler calls NodeProxy::visit on children itself. If two active walks are over the same node, both places are corrected. The cost per removal is one pointer comparison per active walk, and outside a traversal the chain is empty.

Additions need no correction, because addChild appends. The new child lands at or behind each stored place, and next() compares with the current size, so it is reached in the same traversal as it is now. A child that leaves and comes back during the walk is also appended and is therefore reached again, which is what the index loop does too as long as another child is still waiting behind the current one. Sorting is the one operation that would invalidate a stored place, but render and visit call reorderChildren before their walk begins. I state that condition beside the function.

Both functions retain the node before the loop and release it after postHandleAssembler. ChildWalk takes over that pair: its constructor retains, and its destructor leaves the chain first and releases last, because the release may destroy the node. The object lives until the end of render or visit, so the node is still held during postHandleAssembler, and nothing uses the node after the release. render keeps calling each child's _traverseHandle, and visit keeps calling itself, so a child's traversal mode has the same effect as before.

A visible side effect is the numbering. render and visit give each node a render order when they reach it, so a sibling that used to be skipped now takes a number, and the nodes after it in that frame get numbers one higher or more. That is the numbering the tree should have had. Frames in which no child leaves during the walk keep their numbers, since the sequence of children is the same there.

Tests should use an assembler whose handle changes the tree, under both render and visit. The cases to pin are the current child leaving, several earlier siblings leaving during a later child's turn, a sibling ahead leaving, and a child being added, each with the exact list of nodes handled. A grandchild's assembler that removes its own parent from the list checks the outer walk. For visit, the sibling behind the removed child should also end up with the world matrix that follows from its parent's move.

@@ -4,7 +4,9 @@
  * by script passes through notifyUpdateParent into the child lists, then through updateLevels into
  * the records MatrixPasses works from. Drawing goes through render, which takes matrices and
  * opacity as it finds them, or through visit, which computes them on the way down, parent before
- * child. Changes to the tree, slots or assemblers bump SceneRevision.
+ * child. Both go through the children with a ChildWalk, which removeChild keeps in step when an
+ * assembler changes the tree under it. Changes to the tree, slots or assemblers bump
+ * SceneRevision.
  */
 #include "renderer/scene/NodeProxy.h"
 
@@ -36,6 +38,53 @@
     static std::vector<NodeProxy*> nodes;
     return nodes;
 }
+
+// One pass over the children of a node, made by render and visit on their stacks. An assembler may
+// change the child list while the pass is under way, so the pass stores the place of the child it
+// returns next, and removeChild has that place corrected when the elements behind an erased child
+// move up. Main thread only.
+class ChildWalk {
+public:
+    // Keeps the node alive for as long as the walk exists.
+    explicit ChildWalk(NodeProxy* node) : _node(node), _outer(_innermost) {
+        _node->retain();
+        _innermost = this;
+    }
+    ~ChildWalk() {
+        _innermost = _outer;
+        // Last, as this may destroy the node.
+        _node->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null after the last one. The size is read on each call, so children
+    // appended during the walk are returned too.
+    NodeProxy* next() {
+        const std::vector<NodeProxy*>& children = _node->getChildren();
+        if (_next >= children.size()) return nullptr;
+        // Moved on before the child is walked: from here on, the child counts as passed.
+        return children[_next++];
+    }
+
+    // The child at place has just been erased from the list of parent. With children A, B, C and A
+    // being walked, the stored place is 1. If A leaves, B moves to place 0, and so does the stored
+    // place. A child that leaves from behind the stored place moves nothing the walk has passed.
+    static void childRemoved(const NodeProxy* parent, size_t place) {
+        // All walks under way are looked at, since an assembler deep in the tree may take a child
+        // from any of the nodes above it.
+        for (ChildWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_node == parent && place < walk->_next) --walk->_next;
+        }
+    }
+
+private:
+    NodeProxy* _node;
+    size_t _next = 0;
+    // The walk that was under way when this one began, or null.
+    ChildWalk* _outer;
+    static inline ChildWalk* _innermost = nullptr;
+};
 
 // A TRS element holds the position in 0 to 2, the rotation in 3 to 6 and the scale in 7 to 9.
 Quaternion rotationOf(const float* trs) { return Quaternion(trs[3], trs[4], trs[5], trs[6]); }
@@ -235,6 +284,8 @@
     return false;
 }
 
+// Appends the child, so it lies behind the place of any ChildWalk under way over this node. Such a
+// walk needs no correction and still reaches the new child.
 void NodeProxy::addChild(NodeProxy* child) {
     if (child == nullptr || child->_parent != nullptr || isSelfOrAncestor(child)) return;
     SceneRevision::bump();
@@ -244,14 +295,18 @@
     child->_parent = this;
 }
 
-// Touches only the link and the reference. Levels and matrix records are the caller's business:
-// notifyUpdateParent updates them, destroyImmediately drops them.
+// Touches only the link, the reference and the walks under way over this node's children. Levels
+// and matrix records are the caller's business: notifyUpdateParent updates them,
+// destroyImmediately drops them.
 void NodeProxy::removeChild(NodeProxy* child) {
     auto found = std::find(_children.begin(), _children.end(), child);
     if (found == _children.end()) return;
     SceneRevision::bump();
     child->_parent = nullptr;
+    // Taken before the erase, which invalidates the iterator.
+    const size_t place = static_cast<size_t>(found - _children.begin());
     _children.erase(found);
+    ChildWalk::childRemoved(this, place);
     // Last, as this may destroy the child.
     child->release();
 }
@@ -425,7 +480,9 @@
 }
 
 void NodeProxy::reorderChildren() {
-    // Dereferences _dirty unchecked; render and visit test isValid right before calling.
+    // Dereferences _dirty unchecked; render and visit test isValid right before calling. They also
+    // call this before their ChildWalk begins, because sorting would move children across the
+    // place the walk has stored.
     if ((*_dirty & NodeFlags::CHILDREN_ORDER) == 0) return;
     std::sort(_children.begin(), _children.end(), [](const NodeProxy* a, const NodeProxy* b) {
         // A child without a slot sorts as if its z order were 0.
@@ -481,15 +538,11 @@
     // Handling may have released the slot, and reorderChildren would then read a null flag word.
     if (!node->isValid()) return;
     node->reorderChildren();
-    // Indexed, and the node kept alive: an assembler may re-parent nodes while we walk.
-    node->retain();
-    for (size_t i = 0; i < node->_children.size(); ++i) {
-        NodeProxy* child = node->_children[i];
-        child->_traverseHandle(child, batcher, scene);
-    }
+    // An assembler may re-parent nodes while we walk. The walk keeps its place among the children
+    // that remain, and keeps the node alive until this function returns.
+    ChildWalk walk(node);
+    while (NodeProxy* child = walk.next()) child->_traverseHandle(child, batcher, scene);
     node->postHandleAssembler(batcher, scene);
-    // May destroy the node, so nothing may use it afterwards.
-    node->release();
 }
 
 // Walks the subtree without relying on matrix passes, computing opacity and matrices per node just
@@ -509,10 +562,10 @@
     node->handleAssembler(batcher, scene);
     if (!node->isValid()) return;
     node->reorderChildren();
-    node->retain();
-    for (size_t i = 0; i < node->_children.size(); ++i) visit(node->_children[i], batcher, scene);
+    // As in render. A child passed over here would miss its opacity and matrices as well.
+    ChildWalk walk(node);
+    while (NodeProxy* child = walk.next()) visit(child, batcher, scene);
     node->postHandleAssembler(batcher, scene);
-    node->release();
 }
 
 void NodeProxy::updateRealOpacity() {
